When `AddCert`, `AddCRL` or `AddOCSP` fails partway, for example because the catalog's `/DSS` does not resolve to a dictionary, the item is already recorded as present and its new stream stays in the document with nothing referring to it. A second call with the same bytes then reports that the data already exists and returns normally, although the store never received it.

A failed call should not leave the item recorded, nor leave behind new objects that nothing refers to. Repeating it should try again and report the failure again. Successful calls should behave as they do today.

`AddValidationData` puts the new item on `list` as its first real step, with `list.push_back(DSSData(data, m_doc))`. Only then does it look for the store, find or create the array, and finally call `array->Add`. The item therefore counts as present before anything in the document refers to it. If a later step throws, nothing takes the item back off the list.

The steps after the `push_back` can fail. The most visible case is the explicit throw "Get or Create DSSObj failed." when `GetDSSObj(-1, true)` returns null. `GetDSSObj` can also throw by itself: when the catalog has a `/DSS` entry, it goes straight to `PDFDictionary::ResolveDictionary`, and a value of another type there probably raises a `PDFException`. `SetDictEntry` and `Add` can fail as well if the container is read-only.

The consequence is worse than one lost call. Just above the `push_back` is an early return that logs "Validation data already exists.", and the declared contract is that an item is new unless an equal one is valid in the newest revision. The item left on the list is probably exactly such an equal one. A caller that catches the exception and tries again gets a normal return and concludes that the certificate is stored, although `/DSS` never received a reference to it.

Take a file whose catalog holds `/DSS 5`, and call `AddCert` with the bytes 1, 2, 3. Under the present lines `list` grows from 0 to 1, then `GetDSSObj` most likely throws and the exception reaches the caller. A second `AddCert` with 1, 2, 3 takes the early return and does not throw. Under the new lines `list` still has 0 items after the first call, so the second call goes the same way as the first and throws again.

The document keeps a leftover too. Constructing `DSSData` from bytes makes a new stream an indirect object of the updates revision, as its declaration says. After a failure that stream still belongs to the document, and the next incremental save would probably write it as an object nothing refers to. So taking the item off the list is not enough; the stream has to leave the document as well.

The same pattern occurs twice more on a smaller scale. `GetDSSObj` makes its dictionary indirect and releases it before it sets the catalog's `/DSS`, and the branch that creates the array does the same before it sets the entry under `key`. If `SetDictEntry` throws in either place, the new object stays in the document without a referrer and the fresh `PDFReferenceObj` leaks. I want one rule for all three objects: a new indirect object stays only once something refers to it.

One obvious alternative is to resolve the store and the array first and create the stream last. That shortens the window, but `Add` could still fail after the stream exists, so cleanup would be needed anyway. It would also change the order in which new objects are created whenever the store or the array is missing, and with it their object numbers, because `CreateNewObject` hands out one above the highest in use. I prefer to keep the order stream, dictionary, array, so that a successful call numbers its objects as it does now.

I therefore use a small scope guard, `UnreferredObject`. It holds the document and the object, and unless `Keep` is called, its destructor calls `RemoveIndirectObj` and deletes the object. `PDFDoc` declares that an object taken out this way is direct and the caller's afterwards, so deleting it is right. If the removal itself throws, the destructor swallows that and leaves the object with the document: a destructor running during unwinding must not throw, and the original exception is the one the caller needs.

For the dictionary and the array, a helper `AddReferred` does the whole sequence: make the object indirect, guard it, create the reference, set the entry, keep the object. The reference sits in a `unique_ptr` until `SetDictEntry` returns. That matches the typed `SetDictEntry` in the dictionary's header, which deletes its value when storing raises a `PDFException`, so a failed store does not take ownership. In `GetDSSObj`, `GetRoot(-1)` is now evaluated before the dictionary becomes indirect, which means a failure there leaves no new object at all. Since `unique_ptr` now appears in the signature of a local helper, I include `<memory>` directly.

In `AddValidationData` the item is a local until the array is at hand. I put it on the list just before `Add` and pop it if `Add` throws. Doing the `push_back` after `Add` would be shorter, but an allocation failure in the `push_back` would then leave a reference in the array to a stream that the guard is about to delete. In the chosen order, a failing `push_back` happens before the array is touched, and nothing that can fail follows a successful `Add` until the stream is kept.

One partial result remains on purpose. If the new dictionary or array has been entered successfully and a later step fails, that empty container stays, because it is referred to and the next attempt can use it. Rolling it back would mean restoring whatever value its entry replaced, and `SetDictEntry` is called with `deleteReplaced` set to true, so that value is probably gone already. The exceptions that reach the caller are the ones raised today.

A test should open a document whose `/DSS` is not a dictionary, call `AddCert` twice with the same bytes and expect a `PDFException` both times, with `CertExists` for revision -1 returning false afterwards. It should also check that the highest object number in the updates revision is the same before and after the failed call. A second test should add a certificate to a document without a store and expect `GetCerts(-1)` to return it, and a repeated add to leave a single item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -73,6 +74,44 @@
 
 namespace {
 
+// A new indirect object that nothing refers to yet: taken out of the document
+// again and deleted, unless it is kept.
+class UnreferredObject {
+ public:
+  UnreferredObject(PDFDoc* doc, PDFObj* obj) : m_doc(doc), m_obj(obj) {}
+  ~UnreferredObject() {
+    if (!m_obj) return;
+    try {
+      m_doc->RemoveIndirectObj(m_obj);
+    } catch (...) {
+      return;  // still the document's
+    }
+    delete m_obj;
+  }
+  UnreferredObject(const UnreferredObject&) = delete;
+  UnreferredObject& operator=(const UnreferredObject&) = delete;
+
+  void Keep() { m_obj = nullptr; }
+
+ private:
+  PDFDoc* m_doc;
+  PDFObj* m_obj;
+};
+
+// Makes the new object an indirect one that the dictionary's entry refers to.
+// When the entry cannot be set, the document does not keep the object either.
+template <typename T>
+T* AddReferred(std::unique_ptr<T> obj, PDFDictionary* dict, const std::wstring& key, PDFDoc* doc) {
+  doc->CreateIndirectObj(obj.get());
+  T* added = obj.release();  // the document's from here on
+  UnreferredObject guard(doc, added);
+  std::unique_ptr<PDFObj> ref(PDFReferenceObj::CreateDirect(added));
+  dict->SetDictEntry(key, ref.get(), true);
+  ref.release();  // the dictionary's
+  guard.Keep();
+  return added;
+}
+
 struct DataLess {
   bool operator()(const std::vector<unsigned char>* a, const std::vector<unsigned char>* b) const {
     return *a < *b;
@@ -94,11 +133,9 @@
   if (dss) return PDFDictionary::ResolveDictionary(dss, m_doc, true);
   if (!create) return nullptr;
   m_logger->Info("Creating new DSS dictionary");
-  std::unique_ptr<PDFDictionary> created(new PDFDictionary(0, 0, nullptr));
-  m_doc->CreateIndirectObj(created.get());
-  PDFDictionary* store = created.release();
-  m_doc->GetRoot(-1)->SetDictEntry(L"DSS", PDFReferenceObj::CreateDirect(store), true);
-  return store;
+  PDFDictionary* newest = m_doc->GetRoot(-1);
+  return AddReferred(std::unique_ptr<PDFDictionary>(new PDFDictionary(0, 0, nullptr)), newest, L"DSS",
+                     m_doc);
 }
 
 // (object number, revision that wrote the version read) of the objects a
@@ -554,7 +591,10 @@
     m_logger->Logf(Logger::eInfo, L"Validation data already exists. (size: %d, type: %ls)", size, key.c_str());
     return;
   }
-  list.push_back(DSSData(data, m_doc));
+  // Listed only with its reference in the store: a failure before that leaves
+  // neither the item nor its stream behind.
+  DSSData item(data, m_doc);
+  UnreferredObject stream(m_doc, item.GetObj());
   PDFDictionary* dss = GetDSSObj(-1, true);
   if (!dss) throw PDFException("Get or Create DSSObj failed.", ERR_GENERAL, "DSS", "AddValidationData", nullptr);
   PDFArray* array = nullptr;
@@ -565,13 +605,19 @@
   }
   if (!array) {
     m_logger->Logf(Logger::eInfo, L"Creating new validation data dictionary. Name: %ls", key.c_str());
-    std::unique_ptr<PDFArray> created(new PDFArray());
-    m_doc->CreateIndirectObj(created.get());
-    array = created.release();
     // A replaced value of another type is direct, so it belongs to /DSS alone.
-    dss->SetDictEntry(key, PDFReferenceObj::CreateDirect(array), true);
-  }
-  array->Add(PDFReferenceObj::CreateDirect(list.back().GetObj()));
+    array = AddReferred(std::unique_ptr<PDFArray>(new PDFArray()), dss, key, m_doc);
+  }
+  std::unique_ptr<PDFObj> ref(PDFReferenceObj::CreateDirect(item.GetObj()));
+  list.push_back(std::move(item));
+  try {
+    array->Add(ref.get());
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+  ref.release();  // the array's
+  stream.Keep();
   m_logger->Logf(Logger::eInfo, L"Validation data added. (size: %d, type: %ls)", size, key.c_str());
 }
 
